The front-end end-to-end tests agree to the consent screen in the same run in which it first appears. Nothing covers a player who closes the game on the splash or on the consent screen and starts it again. If leaving counted as agreeing, the tests would still pass. We want a case showing that the consent screen comes back after such starts, that agreeing then opens the main menu, and that the following start goes to a usable main menu without asking. The existing second starts should also confirm that the agreement is still saved.

The consent screen is a gate whose behaviour depends on what an earlier start left in the data folder. The present lines look at that gate from one side. The run that wins level 1 waits for the menu scene, sees `Canvas/MainScreen` inactive after 1.0 second, sees `Canvas/PermissionScreen` active after 2.0 more, reads `FirstVisit` as 0 and clicks Agree at once. `StartToTheMenu` does the same in a shorter form: it advances 3.0 seconds and clicks Agree. Neither of them leaves the game before agreeing.

The check that `FirstVisit` is 0 carries the text "written on agreement only", but it is made while the run is still going. It cannot notice a value written as the game closes. It also does not show that the menu of the next start acts on the missing agreement. The only way to pin that down is to end a run without the click and start another one on the same folder.

Suppose a regression makes the game store `FirstVisit` as 1 on quitting, whatever the player did. Under the present lines the first run still reads 0 before the click and 1 after it, and the second start still opens the main menu, so everything passes. With the new case, the start that follows the first abandoned one finds 1 and shows the main menu. The expectation that `Canvas/MainScreen` is inactive then gets true instead of false, and the test fails where it should.

With a correct game the values are simple. A run left on the splash leaves no agreement behind, so the next one reads `FirstVisit` as 0 through the default given to `value`. A run left on the consent screen gives the same 0 to the start after it. Only the third start clicks Agree, after which the value is 1, and the fourth start reads 1 again with the main menu active.

I want two ways of leaving, because they stop the game at different stages. Leaving on the splash ends the run before the menu scene has loaded, while leaving on the consent screen ends it after the menu has decided what to show. For the first one I advance 1.0 second and assert that the scene index is still 0. That is safe, since the run that wins level 1 is still on scene 0 after 6.5 seconds with ads off.

The new case needs to reach the consent screen without agreeing, and no helper stops there. I could copy the four checks from the first test, but then the wait times and paths would stand in three places. It is better to move them into `StartToTheConsentScreen` and let `StartToTheMenu` build on it by clicking Agree. The combined wait remains 1.0 plus 2.0 seconds, which equals the 3.0 seconds that `StartToTheMenu` advances today.

The first test can then call `StartToTheMenu` after its own splash checks. It loses nothing by this: the inactive main menu, the active consent screen, the 0 before the click, the active main menu and the 1 after it are all still checked there. The settings test gains the same checks, because it passes through the same helper. Two of these checks become `ASSERT_EQ`, since there is little point in clicking on after a screen has failed to appear.

A start after the agreement deserves a helper too. The two existing second starts both wait for the menu and advance 1.0 second, but only one of them checks the main menu, and neither checks that `FirstVisit` is still 1. `StartAgainToTheMenu` does all of that, so both of them say plainly that the agreement survived the restart. An optional parameter on `StartToTheMenu` would also work, but the two paths share little beyond waiting for the scene, and two names read better at the call.

Fatal assertions inside a helper need some care. In googletest an `ASSERT` ends only the function it stands in, so a bare call would let the test carry on after a failed start and produce a run of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `StartToTheMenu`, so that a start that goes wrong ends the test at that point. The settings test calls its helper bare today, so that call gets the wrapper as well.

Timing matters for the last start. The consent screen is expected only 3.0 seconds after the menu scene is there, so seeing the main menu after 1.0 second does not quite prove that the consent screen stays away. I therefore advance another 2.0 seconds and check the main menu again. Then I open the settings and go back, because `Click` requires each command to answer ok, and a menu that takes presses is what the player needs.

I leave out a direct check that `Canvas/PermissionScreen` is inactive after the agreement. It probably is, but the existing checks do not establish how that screen goes away, and the test should not depend on that detail. The active main menu and the two accepted clicks express the outcome that matters. I also do not press the menu behind the consent screen, since what the driver answers for a control on an inactive screen would still have to be checked.

Each start is its own `Session` in its own scope on one `TempDir`. The destructor of the driven process quits the run at the closing brace, so the next start opens the folder only after the previous run has gone. All four starts use `--ads` `off`, like the other full starts. The cost is some more process starts, which I accept because persistence between runs cannot be tested within a single one. The comment at the top of the tests should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The whole front end on real runs from a fresh data folder, each followed by a second
 // start that finds everything saved: splash, consent, menu, map, level 1 won and home to
 // the map with level 2 open and the coins shown; and every setting changed, the music
-// turned off and everything unlocked in the store.
+// turned off and everything unlocked in the store. And the consent screen, which comes back
+// at the next start until it is agreed to.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,30 @@
     EXPECT_EQ(s.Get(std::string(kLevelButtons) + "L3/Lock", "active"), true);
 }
 
-// From a fresh folder to the main menu, agreeing to the consent screen.
+// From a start without an agreement to the consent screen, which comes instead of the main menu.
+void StartToTheConsentScreen(Session& s) {
+    ASSERT_TRUE(s.WaitForScene(kMenu));
+    s.Advance(1.0);
+    EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), false);
+    s.Advance(2.0);
+    ASSERT_EQ(s.Get("Canvas/PermissionScreen", "active"), true);
+    EXPECT_EQ(s.Prefs().value("FirstVisit", 0), 0) << "written on agreement only";
+}
+
+// From a start without an agreement to the main menu, agreeing to the consent screen.
 void StartToTheMenu(Session& s) {
-    ASSERT_TRUE(s.WaitForScene(kMenu));
-    s.Advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(StartToTheConsentScreen(s));
     s.Click("Canvas/PermissionScreen/Card/Agree");
     ASSERT_EQ(s.Get("Canvas/MainScreen", "active"), true);
+    EXPECT_EQ(s.Prefs().value("FirstVisit", 0), 1);
+}
+
+// From a start after the agreement to the main menu, which opens without asking again.
+void StartAgainToTheMenu(Session& s) {
+    ASSERT_TRUE(s.WaitForScene(kMenu));
+    s.Advance(1.0);
+    ASSERT_EQ(s.Get("Canvas/MainScreen", "active"), true);
+    EXPECT_EQ(s.Prefs().value("FirstVisit", 0), 1) << "the agreement is saved";
 }
 
 TEST(FrontendEndToEnd, AFreshStartWinsLevelOneAndASecondStartFindsItSaved) {
@@ -51,17 +70,9 @@
         EXPECT_EQ(s.Scene(), 0);
         s.Advance(6.5);
         EXPECT_EQ(s.Scene(), 0) << "the splash waits Ads_launchtime for an interstitial";
-        ASSERT_TRUE(s.WaitForScene(kMenu));
 
         // First visit: the consent screen instead of the main menu, then agreeing.
-        s.Advance(1.0);
-        EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), false);
-        s.Advance(2.0);
-        EXPECT_EQ(s.Get("Canvas/PermissionScreen", "active"), true);
-        EXPECT_EQ(s.Prefs().value("FirstVisit", 0), 0) << "written on agreement only";
-        s.Click("Canvas/PermissionScreen/Card/Agree");
-        EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), true);
-        EXPECT_EQ(s.Prefs().value("FirstVisit", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu(s));
 
         // Play before any win: the map opens and level 1 starts through the loading screen.
         s.Click("Canvas/MainScreen/Play");
@@ -89,9 +100,7 @@
     }
     {
         Session s(data.path(), {"--ads", "off"});  // no ad fills: the splash waits its full time
-        ASSERT_TRUE(s.WaitForScene(kMenu));
-        s.Advance(1.0);
-        EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), true);
+        ASSERT_NO_FATAL_FAILURE(StartAgainToTheMenu(s));
         EXPECT_EQ(s.Prefs().value("levelreached", 0), 1);
         ExpectMapAfterTheWin(s, coins);
 
@@ -118,7 +127,7 @@
     gf::test::TempDir data;
     {
         Session s(data.path(), {"--ads", "off"});
-        StartToTheMenu(s);
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu(s));
         s.Click("Canvas/MainScreen/Settings");
         s.Advance(0.3);
         EXPECT_EQ(s.Get("Sfx", "clip", "AudioSource"), "panel") << "a panel opens with its sound";
@@ -141,8 +150,7 @@
     }
     {
         Session s(data.path(), {"--ads", "off"});
-        ASSERT_TRUE(s.WaitForScene(kMenu));
-        s.Advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(StartAgainToTheMenu(s));
         EXPECT_EQ(s.Get(std::string(kSettings) + "Music", "value", "Slider"), -20.0);
         EXPECT_EQ(s.Get(std::string(kSettings) + "Effects", "value", "Slider"), -30.0);
         EXPECT_EQ(s.Get(std::string(kSettings) + "Sensitivity", "value", "Slider"), 3.5);
@@ -172,6 +180,33 @@
     }
 }
 
+// Leaving the game is no agreement: the consent screen comes back until it is agreed to.
+TEST(FrontendEndToEnd, TheConsentScreenComesBackUntilItIsAgreedTo) {
+    gf::test::TempDir data;
+    {
+        Session s(data.path(), {"--ads", "off"});
+        s.Advance(1.0);
+        ASSERT_EQ(s.Scene(), 0) << "this start is left on the splash";
+    }
+    {
+        Session s(data.path(), {"--ads", "off"});  // left on the consent screen
+        ASSERT_NO_FATAL_FAILURE(StartToTheConsentScreen(s));
+    }
+    {
+        Session s(data.path(), {"--ads", "off"});  // asked again, and agreed to
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu(s));
+    }
+    {
+        Session s(data.path(), {"--ads", "off"});
+        ASSERT_NO_FATAL_FAILURE(StartAgainToTheMenu(s));
+        s.Advance(2.0);  // by now the consent screen would have come
+        EXPECT_EQ(s.Get("Canvas/MainScreen", "active"), true);
+        s.Click("Canvas/MainScreen/Settings");  // and the menu takes presses
+        s.Advance(0.3);
+        s.Click("Canvas/SettingsScreen/Back");
+    }
+}
+
 // The menu opened straight from the command line (--scene 1), without the splash that keeps
 // the save store: the gun screen still shows the equipped gun's name and its label.
 TEST(FrontendEndToEnd, TheMenuStartedOnItsOwnShowsTheEquippedGun) {
